The last-fight phase test looks at the boss's phase only after the final hit of each run, so a wrong phase along the way shows up indirectly at best. Its hits also land well away from the health shares where phases B and C begin. The test should check the phase after each hit and cover hits landing just above and just below both thresholds.

A PhaseCase currently holds a list of health fractions in hitsTo and a single stage, and the test deals every hit before it compares boss.ai->stage() once. BThenC shows the weakness. It hits to 0.6 and then to 0.3 and expects Stage3_Fight_C, but the stage after 0.6 is never read, although the case is named for passing through B. If the first hit left him in A, the stage check would still pass. Only the count of "None!" lines would probably catch it, and that failure would not say which phase was wrong.

The second gap is where the hits land. The final-fight controller declares kPhaseB as 0.666 and kPhaseC as 0.333 of maximum health, each phase applying below its value. The present hits that bound B are 0.7 and 0.6, and those that bound C are 0.5 and 0.3. A controller that compared against 0.45 for phase C would satisfy all four cases, since 0.5 would still leave B while 0.3 and 0.2 would still give C.

I pair each hit with the phase expected straight after it, instead of adding a second list of stages beside hitsTo. Two parallel lists could drift apart in length, and a reader would have to match them up by position. The comparison moves inside the loop and its failure message carries the share that the hit left. The stage each case expects today becomes the stage of its last hit, so the old final check is kept, as are the "None!" count and the check that the ending event is not sent. For BThenC the test now requires B after 0.6 and C after 0.3.

For the thresholds I add four single-hit cases, each 0.01 of full health to one side of a limit. The shares come from the controller's own constants, so the cases follow the limits if those are tuned, while the literal shares in the older cases still keep the constants within a sensible range. A hit to 0.676 must leave him in A with one "None!" line, and 0.656 must put him in B. A hit to 0.343 must also give B, and 0.323 must give C. With the mistaken 0.45 limit, the hit to 0.343 would give C and the case would fail.

I do not test a hit that lands exactly on a limit. The damage is worked out by float subtraction, so the remaining health could fall on either side through rounding, and a margin of 0.01 avoids that. Each new case is a single hit from the start of the fight, because I would have to check whether a second hit within B logs "None!" before I could put a count on it. The expected counts are therefore one where the phase stays at A and zero where it changes, which matches the existing AboveTwoThirds and StraightToC cases.

@@ -318,12 +318,22 @@
     EXPECT_EQ(finalEvent.count(), 1u) << "it begins once";
 }
 
-// One run of hits and where it should leave him. The order of hitsTo matters, as each share has to
-// be lower than the one before.
+// The shares of full health below which phases B and C begin, and a step that lands a hit clearly
+// to one side of them whatever the rounding.
+constexpr float kPhaseB = MorvaneFight_FinalFightController::kPhaseB;
+constexpr float kPhaseC = MorvaneFight_FinalFightController::kPhaseC;
+constexpr float kPhaseEdge = 0.01f;
+
+// One hit: the share of full health it leaves, and the phase he must be in straight after it.
+struct PhaseHit {
+    float to;
+    Stage stage;
+};
+
+// One run of hits. Their order matters, as each share has to be lower than the one before.
 struct PhaseCase {
     const char* name;
-    std::vector<float> hitsTo;  // health fractions, in order
-    Stage stage;
+    std::vector<PhaseHit> hits;
     int nones;  // "None!" lines
 };
 
@@ -332,18 +342,25 @@
 TEST_P(FinalFightPhaseTest, HisPhaseFollowsTheHealthLeftAfterEachHit) {
     const PhaseCase& c = GetParam();
     ReachTheLastFight();
-    for (float fraction : c.hitsTo) HitTo(fraction);
-    EXPECT_EQ(boss.ai->stage(), c.stage);
+    for (const PhaseHit& hit : c.hits) {
+        HitTo(hit.to);
+        EXPECT_EQ(boss.ai->stage(), hit.stage) << "after the hit to " << hit.to;
+    }
     EXPECT_EQ(log.Count(LogLevel::Message, "None!"), c.nones);
     EXPECT_EQ(ends.count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, FinalFightPhaseTest,
-    ::testing::Values(PhaseCase{"AboveTwoThirds", {0.9f, 0.7f}, Stage::Stage3_Fight_A, 2},
-                      PhaseCase{"BelowTwoThirds", {0.9f, 0.5f}, Stage::Stage3_Fight_B, 1},
-                      PhaseCase{"StraightToC", {0.2f}, Stage::Stage3_Fight_C, 0},
-                      PhaseCase{"BThenC", {0.6f, 0.3f}, Stage::Stage3_Fight_C, 0}),
+    ::testing::Values(
+        PhaseCase{"AboveTwoThirds", {{0.9f, Stage::Stage3_Fight_A}, {0.7f, Stage::Stage3_Fight_A}}, 2},
+        PhaseCase{"BelowTwoThirds", {{0.9f, Stage::Stage3_Fight_A}, {0.5f, Stage::Stage3_Fight_B}}, 1},
+        PhaseCase{"StraightToC", {{0.2f, Stage::Stage3_Fight_C}}, 0},
+        PhaseCase{"BThenC", {{0.6f, Stage::Stage3_Fight_B}, {0.3f, Stage::Stage3_Fight_C}}, 0},
+        PhaseCase{"JustAboveTheLimitOfB", {{kPhaseB + kPhaseEdge, Stage::Stage3_Fight_A}}, 1},
+        PhaseCase{"JustBelowTheLimitOfB", {{kPhaseB - kPhaseEdge, Stage::Stage3_Fight_B}}, 0},
+        PhaseCase{"JustAboveTheLimitOfC", {{kPhaseC + kPhaseEdge, Stage::Stage3_Fight_B}}, 0},
+        PhaseCase{"JustBelowTheLimitOfC", {{kPhaseC - kPhaseEdge, Stage::Stage3_Fight_C}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinalFightTest, TheKillingHitPassesPhaseCAndEndsTheFightForGood) {
